An SDK that speaks another protocol version gets one refusal line, and then the connection closes at once. If the SDK has already sent frames right behind its handshake line, those unread bytes can turn the close into a connection reset. The SDK may then see a broken connection instead of the answer that names the expected version. A refused SDK should get a fair chance to read that answer and a clean end of stream, even while it is still sending. The agent may keep such a connection open briefly, but for a bounded time.

After writing the handshake answer, `converse` compares `hello->protocol` with `protocol::kProtocolVersion` and, on a mismatch, returns `std::nullopt` straight away. That is one of the quiet ends named in the comment above the function. `serve_connection` always closes the stream once the conversation is over, so a refusal is followed immediately by a full close of the socket.

The wire protocol lets an SDK send frames behind its handshake line without waiting for the answer, so unread input at this moment is ordinary. On TCP, closing a socket that still has unread bytes in its receive queue makes the kernel send a reset instead of an orderly end. The reset can discard an answer that is still on its way, and it can make the peer's pending write fail before the peer ever reads. The one message that explains the refusal is then the one most easily lost.

Take an SDK that sends `{"protocol":2}` with its newline and then a frame of 1 MiB. The reader's buffer holds `kReadBufferBytes`, which is 8,192 bytes, so most of that frame is still in the socket or on the sender's side when the answer goes out. Today the function returns at that point and the close meets unread data. The SDK should read `{"error":"protocol 1 expected, got 2","ok":false}` and then the end of the stream, but it may get a connection reset.

The remedy is to end the connection in two steps. First I shut down only the sending side, so the peer reads the answer and, right behind it, the end of the stream. Then I read and drop whatever the peer still sends until it closes its own side. With the 1 MiB example, the rest of the frame is consumed, the SDK's write can complete, and the final close finds nothing unread once the SDK has closed. Shutting down first matters, because an SDK that reads until the end of the stream would otherwise wait for us while we wait for it.

The dropping belongs in `BufferedReader`, not in a separate loop over the socket. Its `fill()` already remembers in `ended_` that the stream has ended, and the comment there explains that asking the socket again after the end would hang. A handshake line may be terminated by the end of the stream instead of a newline, and in that case `discard_rest` gets `eof` from `fill()` immediately. A loop that called `async_read_some` directly would lose that knowledge and could sit idle until the time limit.

The wait needs a limit, because a refused peer may keep its side open without ever closing it, or may go on sending. I set the limit to 250 ms, which is ample for a process that only has to finish a write and read one line. I race the discarding against a `steady_timer` with Asio's `||` for awaitables: whichever finishes first cancels the other, and the expression completes only when both have ended. A plain callback on the timer that cancels the stream would be shorter, but a callback already queued when the coroutine finishes could touch a stream that no longer exists. The race avoids that lifetime question.

If shutting down the sending side fails, the peer has most likely disconnected already. Nobody is left to read the answer, so the function returns without waiting and the close follows as it does now. Cancellation needs no special handling either: an aborted read comes back from `fill()` as an error code, and `discard_rest` stops at any error.

The answer text, the quiet return and the path of an accepted handshake stay as they are. What does change is that a refused connection whose peer does not close may stay open for up to about 250 ms more. During that time it still counts as open on the tracker and still holds its place under the listener's cap, since both are given back only when its task ends. A peer that closes after reading the answer ends the wait at once. Other handshake failures get no answer line, so they have nothing to protect and need no wait.

The comment in `spawn_connection` says the connection has no timer today, which is already untrue, since `reserve_bytes` waits on one, and a refusal now adds another. The strand now has a concrete job, because the timer and the read it cancels are outstanding at the same time and must run in turn. I reword the comment to say so, and keep its remark that later additions benefit in the same way.

A test should send a handshake with protocol 2 and a large frame behind it over TCP, then check that the client reads the exact refusal line followed by a clean end of stream. A second test should keep the client open after the refusal and check that the open connection count still drops to zero. A third should end the sending side right after a handshake line without a newline, which exercises the remembered end. Any existing test that expects the count to drop immediately after a refusal still has to be checked; one that waits for it with a usual deadline probably has ample room.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -32,6 +33,9 @@
 
 constexpr auto as_values = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kClosed = "quillbrook-agent: connection closed: ";
+// How long a refused connection stays open for its peer to read the answer and close. Ample for a
+// process that only has to finish a write and read one line; a peer that does neither is cut off.
+constexpr auto kRefusalLinger = std::chrono::milliseconds(250);
 
 // The stream behind one buffer of kReadBufferBytes that serves the handshake line and the frames.
 template <class Stream>
@@ -79,6 +83,14 @@
     }
   }
 
+  // Drops what is buffered and whatever still arrives, up to the end of the stream or the first
+  // error (a cancelled read included). Returns at once when the end was already seen.
+  asio::awaitable<void> discard_rest() {
+    for (;;) {
+      if (co_await fill()) co_return;
+    }
+  }
+
  private:
   asio::awaitable<error_code> fill() {
     pos_ = end_ = 0;
@@ -144,6 +156,23 @@
   detail::ListenerQuota& quota_;
 };
 
+// Gives a refused peer the chance to read its answer. Closing a TCP socket that has unread bytes
+// resets the connection, and the reset can destroy the answer: an SDK that sent frames right behind
+// its line would see a broken connection instead of the version expected of it. So only the sending
+// side ends here, which the peer reads as the end of the stream behind the answer, and what it still
+// sends is dropped until it closes or kRefusalLinger has passed. The caller closes the stream.
+template <class Stream>
+asio::awaitable<void> linger_after_refusal(Stream& stream, BufferedReader<Stream>& reader) {
+  using namespace asio::experimental::awaitable_operators;
+  error_code ec;
+  stream.shutdown(Stream::shutdown_send, ec);
+  if (ec) co_return;  // the peer is gone: nobody is left to read the answer
+  asio::steady_timer limit(co_await asio::this_coro::executor, kRefusalLinger);
+  // The first to finish cancels the other, and both have ended when this returns: nothing is left
+  // behind that could touch the stream or the reader later.
+  co_await (reader.discard_rest() || limit.async_wait(as_values));
+}
+
 // The conversation up to the end of the connection. Returns the failure to report, or nothing for
 // the quiet ends (stream closed before the line or at a frame boundary, refused protocol).
 template <class Stream>
@@ -166,7 +195,10 @@
   auto [wec, written] = co_await asio::async_write(stream, asio::buffer(answer), as_values);
   if (wec) co_return io_error(wec).message;
   if (written != answer.size()) co_return std::string("failed to write whole buffer");
-  if (hello->protocol != protocol::kProtocolVersion) co_return std::nullopt;
+  if (hello->protocol != protocol::kProtocolVersion) {
+    co_await linger_after_refusal(stream, reader);
+    co_return std::nullopt;
+  }
 
   for (;;) {
     std::array<unsigned char, 4> header{};
@@ -236,8 +268,9 @@
 void spawn_connection(Stream stream, std::shared_ptr<protocol::TraceSink> sink, protocol::ActivityTracker tracker,
                       ErrorLog log, std::shared_ptr<detail::ListenerQuota> quota) {
   tracker.connection_opened();
-  // A strand per connection, as for the HTTP connections: the connection has no timer today, but
-  // anything added to it later (a time-out, a close from the listener) then runs in turn with it.
+  // A strand per connection, as for the HTTP connections: after a refused handshake a timer is
+  // pending next to the read that it cancels, and the strand makes the two run in turn. Anything
+  // added later (another time-out, a close from the listener) then runs in turn with them too.
   const auto strand = asio::make_strand(stream.get_executor());
   asio::co_spawn(strand, serve_connection(std::move(stream), std::move(sink), std::move(tracker), log, std::move(quota)),
                  [log](std::exception_ptr e) {
